The settings file and the default storage path always come from the per-user folders, so there is no way to run the program with a separate set of settings, for a trial configuration or a test run, without touching the real ones. Let the environment variable FW_SETTINGS_HOME name an absolute folder that holds both the settings file and, in a Versions folder, the default storage path. An unset or empty variable must change nothing. A relative value must not fall back to the real settings: no settings path is available then, and the default storage path is empty.

settingsFilePath() has a single source today: it appends SettingsKeys::kSettingsFileName to FWLocalPaths::prefsDirectory(true). defaultStoragePath() works the same way with FWLocalPaths::appSupportDirectory(true) and a fixed subfolder that ends in Versions. Neither function takes a parameter or consults anything else in its own body, so whoever starts the program cannot steer it towards another location.

SettingsFile does have a constructor that takes a path, and a unit test can use it. That helps only code that builds the object itself. A user who wants to try a different configuration runs the whole program, where the default constructor probably does the work, and that constructor calls settingsFilePath(). The explicit path also does nothing for defaultStoragePath(), which is a free function.

The two locations have to move together. If only the settings file moved, a fresh set of settings would still get the usual default storage path, and the trial run would probably put its stored versions among the real ones. I therefore want one variable that names a folder, not one variable per path that somebody can set by halves. The settings file goes directly into that folder under its usual name, and the default storage path becomes the Versions folder beside it. The deeper nesting of the usual storage path has no purpose in a folder that is dedicated to this program.

An environment variable is the right switch here because both functions are called without arguments. A parameter would change their declarations and would oblige every caller to pass the choice along. A key in the settings file cannot work either, since the file has to be located before any key can be read. The name FW_SETTINGS_HOME takes its prefix from FWLocalPaths, the class that supplies the usual folders.

The delicate case is a value that is set but unusable. A relative folder depends on the working directory, so two starts of the program could see different settings. Ignoring such a value would be worse: the user believes the run is separate, while it changes the real settings. I prefer to refuse it. settingsFilePath() already returns an optional, and the default constructor already turns a missing path into an empty string, for which reads give none and changes return false. defaultStoragePath() likewise already ends in value_or(""). A relative value fits both conventions without a new kind of result.

This is why the lookup and the check are separate helpers. homeOverride() answers only whether the variable is set to something, and pathInHome() decides whether that something is usable. With a single helper that returned none in both situations, the callers could not tell an unset variable from a refused one, and they would slip back to the per-user folders. An empty value counts as unset, because a shell script often clears a variable that way. A leading tilde that no shell has expanded is not absolute, so it is refused like any other relative value.

Take FW_SETTINGS_HOME set to /srv/trial. Under the present lines the variable has no effect: settingsFilePath() gives the file in the preferences folder, and defaultStoragePath() gives the Versions folder under application support. Under the new lines settingsFilePath() gives /srv/trial/ followed by kSettingsFileName, and defaultStoragePath() gives /srv/trial/Versions. With a trailing slash, /srv/trial/ leads to the same two paths, because the path operator adds no second separator.

Now take the value profiles/a. The present lines again use the per-user folders. Under the new lines settingsFilePath() returns std::nullopt, a default-constructed SettingsFile holds an empty path, and defaultStoragePath() returns an empty string. The refusal is silent, which is a cost, but these functions have no channel for a message, and a set of settings that will not save is a safer signal than a real one that has been altered.

The folder need not exist beforehand. The code that writes the file already calls create_directories on the parent of m_path, so the first change creates /srv/trial, and an error there still shows up in the result of writeFile. Only the comment has to say that this covers the new folder as well. In the override branch prefsDirectory and appSupportDirectory are not called, so whatever those calls do to the usual folders does not happen in a separate run.

Both functions look at the environment on each call, whereas SettingsFile fixes m_path when it is constructed. A change of the variable during a run therefore does not redirect an existing object, and I want the constructor's comment to say so. The constructor with an explicit path ignores the variable, which keeps it predictable. It still has to be checked whether other parts of the program ask FWLocalPaths for these folders directly, because such code would not follow the variable.

Tests should set and restore the variable around each case. They should pin that an unset and an empty variable give identical results, that an absolute folder yields both paths inside it, and that a relative value yields std::nullopt and an empty storage path. One more test should point the variable at a folder that does not exist yet, call setValue on a default-constructed SettingsFile, and find the file in that folder. A last one should construct the object first, change the variable afterwards, and confirm that the object still uses its first path.

@@ -3,25 +3,67 @@
  * one whole property list. SettingsFile keeps only the path and no copy of the contents, so each
  * read goes to the disk and sees what was last written. Setting and removing a value share one
  * read, change and write cycle.
+ *
+ * The environment variable FW_SETTINGS_HOME moves the settings file and the default storage path
+ * into the absolute folder it names, so that a separate set of settings can be used without
+ * touching the usual one.
  */
 #include "app/Settings.h"
 
 #include "app/FWLocalPaths.h"
 #include "platform/PropertyList.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace reelkeep {
 
 using platform::PlistValue;
 
+namespace {
+
+// Names the folder that takes the place of the per-user folders.
+constexpr const char* kHomeVariable = "FW_SETTINGS_HOME";
+
+// The default storage folder inside that folder, beside the settings file.
+constexpr const char* kHomeStorageFolder = "Versions";
+
+// The value of the variable, not yet checked, so that callers can tell an unset variable from an
+// unusable one. An empty value counts as unset.
+std::optional<std::string> homeOverride()
+{
+    const char* value = std::getenv(kHomeVariable);
+    if (!value || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The path of name inside home; none when home is relative, since it would then depend on the
+// working directory. Callers must not fall back to the per-user folders in that case: whoever set
+// the variable expects the usual settings to stay untouched.
+std::optional<std::string> pathInHome(const std::string& home, const std::filesystem::path& name)
+{
+    const std::filesystem::path folder(home);
+    if (!folder.is_absolute())
+        return std::nullopt;
+    return (folder / name).string();
+}
+
+} // namespace
+
 std::optional<std::string> settingsFilePath()
 {
+    if (const auto home = homeOverride())
+        return pathInHome(*home, SettingsKeys::kSettingsFileName);
     return appendingPathComponent(FWLocalPaths::prefsDirectory(true), SettingsKeys::kSettingsFileName);
 }
 
 std::string defaultStoragePath()
 {
+    // Moves together with the settings file, so that separate settings do not share the usual
+    // storage folder by default.
+    if (const auto home = homeOverride())
+        return pathInHome(*home, kHomeStorageFolder).value_or("");
     return appendingPathComponent(FWLocalPaths::appSupportDirectory(true), "Fernwick/Reelkeep/Versions").value_or("");
 }
 
@@ -54,8 +96,9 @@
     };
 }
 
-// A path that cannot be determined is kept as an empty string, which reading and rewriting test
-// first: reads then give none and changes return false.
+// A path that cannot be determined, as with a relative FW_SETTINGS_HOME, is kept as an empty
+// string, which reading and rewriting test first: reads then give none and changes return false.
+// The path is settled here, so a later change of the variable does not redirect this object.
 SettingsFile::SettingsFile() : m_path(settingsFilePath().value_or("")) {}
 
 SettingsFile::SettingsFile(std::string path) : m_path(std::move(path)) {}
@@ -91,7 +134,8 @@
         dict[key] = *value;
     else
         dict.erase(key);
-    // The folder may not exist before the first write. An error here is dropped, because the
+    // The folder, whether the usual one or the one FW_SETTINGS_HOME names, may not exist before
+    // the first write. An error here is dropped, because the
     // result of the write below is what the caller gets.
     std::filesystem::create_directories(std::filesystem::path(m_path).parent_path(), ignored);
     return platform::PropertyList::writeFile(m_path, PlistValue(std::move(dict)));
